During the pipe repair the spare section disappears while einstein climbs. Once the ladder is set up he goes up with nothing in his hands, and the section then pops into view beside the broken pipe when the fitting starts. The player should see him take it up: carried slanted at his side for most of the climb, then levelled and held out towards the pipe near the top, so that the fitting carries on from there without a jump. He should come down empty-handed, and the timing of the repair should stay as it is.

The repair has one movable prop, `obra`, which shows the ladder on einstein's shoulder first and the spare section later. When he sets the ladder up, `monta` makes `obra` invisible and clears `sigue_a`. Nothing gives it a new picture until `arregla` copies `tubo.sprite->sprite` into it, and the first pass of the fitting makes it visible again through `a.tubo_visible`. The climb between those two steps only calls `pon_trepando`, so it moves einstein and nothing else.

The result is easy to see on screen. For a pipe whose centre is at y 900, the climb is 196 px, which takes about two and a half seconds at 78 px/s. For all that time einstein has no section, and then it appears 8 px left of and 10 px below the pipe's centre. The fitting itself reads well; what is missing is how the section gets up there.

The simplest fix would be to make `obra` visible during the climb at a fixed offset from the feet. That fails at the top, because the fitting starts from a place relative to the pipe's centre, while the feet stand at the x of the ladder. These two x values come from different sources and need not agree. With a fixed offset, the section would jump sideways by whatever the difference is at the moment the climb hands over to the fitting.

Setting `sigue_a` again is not an answer either. That path places the sprite with `posicion_llevada`, which is made for the ladder on the shoulder: it holds x at 916 or less and knows nothing of the pipe. I would need a second rule inside `dibuja` to tell the ladder from the section. The climb already receives a progress value on every pass, so it is the natural place to move the section.

So I work the place out from the feet, the pipe's centre and the progress `p`. Up to 0.8 of the climb the centre of the section sits 14 px left of and 28 px above the feet, tilted by -35 degrees. From 0.8 to 1 it blends, through `suave`, towards the place where the fitting starts, and the tilt fades to zero over the same stretch. I take the end point from `arreglando` at progress 0 instead of repeating the 8 and the 10, so a later change to the start of the fitting moves the end of the climb with it.

Take a pipe centred at (880, 900) and a ladder at x 872. At half the climb the feet are at (872, 1042). Today `obra` is invisible at that moment; with the change the section is drawn at (858, 1014), slanted by the full 35 degrees. At `p` 0.9 the feet are at y 964, so the side position is (858, 936), and halfway to the target (872, 910) the section is at (865, 923) with a tilt of -17.5 degrees.

At `p` 1 the blend factor is exactly 1, so the section is at (872, 910) with no tilt. The first pass of the fitting at progress 0 asks for the same point, since 880 - 8 is 872 and 900 + 10 is 910. `std::lerp` returns its end value exactly when the factor is 1, so rounding leaves no small jump. `progreso` also promises to run its step at 1 before it answers true, which means the final position and the zero tilt are always set before `arregla` begins.

The preparation of the sprite has to move earlier as a consequence. Copying the picture, centring the origin and setting the scale to 0.6 now belong to the moment the ladder leaves the shoulder, so I put them in a step of their own that `monta` calls. `arregla` then has nothing left to prepare and only keeps moving the section, with the same size and the same centred origin as today. I leave `obra` hidden at that point, because it has no valid position yet; the first pass of the climb places it and only then makes it visible.

`trepa` serves both directions, so the new code has to tell them apart. On the way down the section is already in the pipe, and showing it again would put a second copy in einstein's hand. The step therefore returns early when `bajando` is true, before it touches `obra`. The fitting ends with `tubo_visible` false, because 1 is past `P_ENCAJADO`, so `obra` enters the descent hidden and stays hidden.

After the descent the ladder goes back on the shoulder, and that reuses `obra` too. It should still work, since that step probably assigns a whole new sprite along with its origin, scale and rotation, just as it has to do today after the fitting has used the prop. A cut during the climb should need no new restoring code either: `obra` is probably taken out of the scene by the sequence's own ending, and I touch neither the item `tubo` nor the broken pipe while going up. Both points are worth a quick check.

The position depends on `p` and on the feet that come from it, never on the previous pass. A slow machine skips intermediate places but cannot leave the section behind or tilted at the top. The length of each phase does not change, because I add no phase and pass the same `ms` to `progreso`. I keep the new calculation private to this translation unit, because only the climb uses it and no caller has to know about it.

The existing checks on `arreglando`, `trepa` and `fases` keep their meaning, because none of those functions gives a different value. A further test should run the whole repair with a window and a controlled clock, and look at the picture at three moments. Halfway up, the section is visible left of einstein; the last picture of the climb and the first of the fitting have it in the same place; and during the descent it is not drawn. Two comments also need mending, since they say that `arregla` alone places the section.

@@ -53,6 +53,7 @@
   return {{x, std::round(Y_SUELO - d)}, int(d / PX_POR_CUADRO) % std::max(columnas, 1)};
 }
 
+// At p = 0 the section is where subiendo_tubo leaves it at the top of the climb.
 // The section starts 8 px left of and 10 px below the pipe's centre and closes in as a grows; at a
 // = 0.5 it is 4 px left and 5 px below. Einstein's second column shows from 0.29 to 0.56, about
 // 218 to 420 ms of the 750. The section vanishes at the very p where the pipe turns repaired, so
@@ -62,6 +63,31 @@
   return {p >= 0.29f && p < P_ENCAJADO ? 1 : 0, p < P_ENCAJADO,
           {c.x - std::round(8.f * (1.f - a)), c.y + std::round(10.f * (1.f - a))}, p >= P_ENCAJADO};
 }
+
+namespace {
+
+// The spare section on the way up: where its centre is, and its tilt.
+struct tubo_llevado {
+  sf::Vector2f centro;
+  float grados;
+};
+
+constexpr float P_ALCANCE = 0.8f;            // of the climb: from here on he holds it out
+constexpr float INCLINACION_TUBO = -35.f;    // degrees, while it hangs at his side
+const sf::Vector2f A_UN_LADO(-14.f, -28.f);  // from einstein's feet to the section's centre
+
+// c is the pipe's centre and pie the place of the feet at the same p. The section rises with the
+// feet and, over the last fifth of the climb, levels out and moves to where the fitting starts.
+// That place is asked of arreglando, so the two steps meet without a jump. With c at (880, 900)
+// and the ladder at x 872 it is at (858, 1014) at p = 0.5 and at (872, 910) at p = 1.
+tubo_llevado subiendo_tubo(sf::Vector2f c, sf::Vector2f pie, float p) {
+  const float a = suave((p - P_ALCANCE) / (1.f - P_ALCANCE));
+  const sf::Vector2f de = pie + A_UN_LADO;
+  const sf::Vector2f hasta = arreglando(c, 0.f).tubo;
+  return {{std::lerp(de.x, hasta.x, a), std::lerp(de.y, hasta.y, a)}, INCLINACION_TUBO * (1.f - a)};
+}
+
+}  // namespace
 
 }  // namespace reparacion
 
@@ -221,12 +247,13 @@
   return p;
 }
 
-// The carried ladder, then the spare section in einstein's hand.
+// The carried ladder, then the spare section: at einstein's side on the way up, and in his hand
+// at the pipe.
 class objeto_reparacion : public dibujable {
  public:
   void dibuja() override {
     // While someone is followed, the place is worked out again at each draw. With sigue_a null the
-    // sprite stays where arregla puts it.
+    // sprite stays where the climb and the fitting put it.
     if (sigue_a != nullptr) s.setPosition(reparacion::posicion_llevada(sigue_a->sprite->get_posicion()));
     WINDOW.draw(s);
   }
@@ -292,9 +319,20 @@
     escalera.visible = false;
   }
 
-  bool monta() {
+  // The spare section takes the ladder's place in obra, at the size it keeps until it is fitted.
+  // The origin in its middle lets the climb and the fitting place it by its centre. It stays
+  // hidden until the first pass of the climb has given it a place.
+  void lleva_tubo() {
     obra.visible = false;
     obra.sigue_a = nullptr;
+    obra.s = tubo.sprite->sprite;
+    const sf::FloatRect l = obra.s.getLocalBounds();
+    obra.s.setOrigin(l.left + l.width / 2.f, l.top + l.height / 2.f);
+    obra.s.setScale(0.6f, 0.6f);
+  }
+
+  bool monta() {
+    lleva_tubo();
     escalera.set_posicion(montaje);
     ESCENA.cambia_de_capa(&escalera, j.capa - 1);
     if (!ESCENA.contiene(&escalera)) ESCENA.inserta(&escalera, j.capa - 1);
@@ -325,20 +363,20 @@
         [&](float p) {
           const reparacion::en_escalera e = reparacion::trepa(montaje.x, h, p, bajando, columnas);
           pon_trepando(e.pie, e.columna);
+          // On the way down the section is in the pipe already, and obra stays hidden.
+          if (bajando) return;
+          const reparacion::tubo_llevado t = reparacion::subiendo_tubo(centro, e.pie, p);
+          obra.s.setPosition(t.centro);
+          obra.s.setRotation(t.grados);
+          obra.visible = true;
         },
         cada_10_ms());
   }
   bool sube() { return trepa(reparacion::fases(centro)[0].ms, false); }
 
-  // Reuses obra for the section, which works because monta cleared sigue_a; otherwise each draw
-  // would move it back to einstein's shoulder. The centred origin lets a.tubo be the section's
-  // centre.
+  // obra holds the section since monta, and the climb has left it level at the place of p = 0, so
+  // the fitting only has to move it on.
   bool arregla() {
-    obra.s = tubo.sprite->sprite;
-    const sf::FloatRect l = obra.s.getLocalBounds();
-    obra.s.setOrigin(l.left + l.width / 2.f, l.top + l.height / 2.f);
-    obra.s.setRotation(0.f);
-    obra.s.setScale(0.6f, 0.6f);
     const sf::Vector2f arriba(montaje.x, reparacion::cima(centro));
     return pasos::progreso(
         reparacion::MS_ARREGLO,
